Switching away from the tool and back brings old feedback with it. What the last cursor move found, such as a point, a segment or an existing label, is still recorded when the tool is selected again, even if the document has changed meanwhile, and the host's information line can still show its earlier text.

Selecting or deselecting the tool should discard those hover results and have the current view's annotations repainted. Selecting should also start with an empty information line. The label's tips, poles and art must stay as they are, and both operations must keep returning the annotator's result.

SelectTool resets two fields of the label record, CalculerFuturTexte and PointesMultiplesTerminees, then enables the panel and the flyout items and activates the annotator. DeselectTool clears OutilSelectionne, disables the same parts of the interface and deactivates the annotator. Neither function touches the hover results, although these live in the same record and describe only the last cursor move.

Those results are SurPoint, SurSegment, SurBezier, SurIntersection and SurModif, the art handle SurChemin, and the points SurPointClique, Provis and Provis2. The record describes them as shared by the tool and its annotator. While the tool is current, the next cursor move probably refreshes them. Once another tool is current, the user can move or delete art and nothing in DeselectTool or SelectTool marks the results as out of date.

Take a user who hovers a straight segment and then picks another tool. SurSegment is true and SurChemin holds, say, index 7 and generation 2. The user deletes that path and selects the tool again. With the present code SurSegment is still true and SurChemin is still {7, 2} when SetAnnotatorActive(annotator, true) runs, so a draw that arrives before the first cursor move works from a segment that no longer exists. With the new code both ends of the selection set SurSegment to false and SurChemin to {0, 0}, the null handle, so that first draw has no hover result to show.

The generational handle limits the damage, because a host call on a disposed object returns an error code. It does not solve the problem, however. The booleans and the stored points are plain values, and nothing invalidates them when the art goes away. Checking only SurChemin before drawing would therefore miss a path that has merely been moved, and it would put the repair in the annotator rather than at the moment when the results stop being reliable.

I want one helper, forgetHover, that resets exactly the hover group. Resetting the whole label record would be shorter, but it would also drop the tips, the pole angles and the art handles of the current label. Leaving the tool does not make that information wrong, and other operations may still need it, for instance restyling a label from the panel. Naming the nine fields makes the boundary explicit.

I call the helper from both functions. On deselection it runs first, before the panel is disabled, so the results are gone even if SetAnnotatorActive(annotator, false) then fails and the annotator remains active. On selection it runs beside the existing resets. That second call is normally redundant after a clean deselection, but it means that a fresh selection does not depend on an earlier deselect message having arrived. The cost is nine assignments.

Clearing the data does not remove pixels already on the screen. The annotator suite declares InvalAnnotationRect as the way to ask for a repaint of the annotations, and its declaration of SetAnnotatorActive promises no repaint. I therefore put the two calls together in switchAnnotations: it changes the annotator's state and then invalidates the whole current view, using a null view handle and a null rectangle. The order matters. After a successful deactivation the host sends the draw message only to active annotators, so ours draws nothing and its old marks disappear.

The result of switchAnnotations has to remain the result of SetAnnotatorActive, since that is what SelectTool and DeselectTool return today. The repaint is a courtesy to the screen, and the host may well refuse it when no document is open. Turning that refusal into a failed selection would be a regression, so I ignore the result of InvalAnnotationRect, and a comment says why. The repaint is requested even when the switch fails, because the cleared hover results should reach the screen in that case too.

The information line has the same weakness. The tool registers the page position and a line of text as its information variables, and SelectTool does not set any of them. If the last text was "A3", the present code sends nothing on selection, so a host that keeps the values can go on showing "A3" until the tool next fills them. The new code sends one empty string for kInfoText at that point. I leave the two positions out, because zero would be a real position on the page and therefore a false statement, whereas an empty text claims nothing.

SetToolInfoVarValues takes a list of variables ending with kInfoEndOfList and the values in the same order. A separate list, kToolInfoTextVars, holds only the text variable and the terminator, so the vector has exactly one value. I clear the line on selection and not on deselection: the order in which the host changes tools around the deselect message still has to be checked, and a late write could blank a line that already belongs to the next tool. A failure here is ignored as well, since an information line should not prevent the tool from being selected.

The rest of the sequence can stay in its present order. The panel controls, the flyout items and the wake-up cover are handled by the same calls as before, and in DeselectTool the cover still returns to x = 0 after the annotator has been switched, whatever that switch answered. Because the helpers sit in the unnamed namespace, no declaration elsewhere has to change. The only new includes are the standard headers for the string and vector used to build the information value.

Tests should set all nine hover fields to non-default values, call DeselectTool, and expect them to be false, null and zero while a tip in Clic and AHGroupe keep their values. The same check belongs on SelectTool without a preceding deselection. A host double can confirm that each function requests a repaint after changing the annotator, that a refused repaint still yields the annotator's own code, and that selection sends a single empty string for kInfoText. One more case should make SetAnnotatorActive fail and expect that error to be returned from both functions.

@@ -1,6 +1,11 @@
 // Registering the tool at start-up, and what selecting, deselecting and double-clicking it do.
+// Both ends of a selection drop the feedback of the last cursor move, so that nothing found
+// before the user worked with another tool is shown afterwards.
 #include <QWidget>
 #include <QtGlobal>
+
+#include <string>
+#include <vector>
 
 #include "construction/styles.h"
 #include "host/plugin_globals.h"
@@ -32,6 +37,8 @@
 constexpr int kCoverAsideX = 500;
 constexpr int32_t kToolInfoVars[] = {ai::kInfoPageX, ai::kInfoPageY, ai::kInfoText,
                                      ai::kInfoEndOfList};
+// The line of text alone: a position has no value that means "none", an empty text does.
+constexpr int32_t kToolInfoTextVars[] = {ai::kInfoText, ai::kInfoEndOfList};
 
 // The wake-up cover keeps its y and size; only its x changes.
 void moveWakeUpCover(int x) {
@@ -45,6 +52,39 @@
         return;
     for (uint32_t item = kFlyoutArrowsPoints; item <= kFlyoutHelp; ++item)
         ai::suites().panelFlyoutMenu->EnableItem(MenuLocal, item, enable);
+}
+
+// Forgets what the last cursor move found. While another tool is current the document can
+// change without these results following it. What belongs to the label itself (its tips, its
+// poles and its art) is left alone.
+void forgetHover() {
+    label.SurPoint = false;
+    label.SurSegment = false;
+    label.SurBezier = false;
+    label.SurIntersection = false;
+    label.SurModif = false;
+    label.SurChemin = ai::ArtHandle{};
+    label.SurPointClique = PointF{};
+    label.Provis = PointF{};
+    label.Provis2 = PointF{};
+}
+
+// Empties the host's information line, which may still hold the text of the tool's last use.
+// The line is only informative: a host that refuses the value does not stop the selection.
+void clearInfoText() {
+    const std::vector<ai::ToolInfoValue> values = {std::string()};
+    ai::suites().tool->SetToolInfoVarValues(kToolInfoTextVars, values);
+}
+
+// Switches the tool's annotator on or off, then has the annotations of the whole current view
+// repainted, so that marks drawn before the switch do not stay on the screen. The result is
+// that of the switch alone: the host may refuse the repaint, for want of a document, without
+// the switch having failed.
+ai::Err switchAnnotations(ai::AnnotatorHandle annotator, bool active) {
+    ai::AnnotatorSuite* suite = ai::suites().annotator;
+    const ai::Err e = suite->SetAnnotatorActive(annotator, active);
+    suite->InvalAnnotationRect(ai::ViewHandle{}, nullptr);
+    return e;
 }
 
 // The tool's place in the toolbox: beside the eyedropper when asked for, otherwise a group of
@@ -87,18 +127,23 @@
     moveWakeUpCover(kCoverAsideX);
     label.CalculerFuturTexte = false;
     label.PointesMultiplesTerminees = true;
+    // Not left to the last deselection: a selection starts clean whatever came before it.
+    forgetHover();
+    clearInfoText();
     OutilSelectionne = true;
     MiseAJourStylesZororadava(0);
     callActiverZonesZororadava(true);
     enableToolFlyoutItems(true);
-    return ai::suites().annotator->SetAnnotatorActive(annotator, true);
+    return switchAnnotations(annotator, true);
 }
 
 ai::Err DeselectTool(ai::ToolMessage*, ai::AnnotatorHandle annotator) {
     OutilSelectionne = false;
+    // First, so that an annotator the host fails to switch off has no hover result left to draw.
+    forgetHover();
     callActiverZonesZororadava(false);
     enableToolFlyoutItems(false);
-    const ai::Err e = ai::suites().annotator->SetAnnotatorActive(annotator, false);
+    const ai::Err e = switchAnnotations(annotator, false);
     moveWakeUpCover(0);
     return e;
 }
